When `DatabaseReader` cannot start its read, the exception says too little to act on. A SQLite error arrives without the step it came from or its result code, so "database is locked" could mean the transaction, the query's preparation or its first row. A failed pipe gives no system reason, and a failed fork or a child that dies before answering gives no reason at all. A query without any statement gets a meaningless text.

The exception should say what failed and why in these cases. It stays a `std::runtime_error`, its present opening words stay, and successful reads behave as before.

The constructor forks a child, the child reports through a pipe, and the parent throws `std::runtime_error` unless the report starts with "ok ". This class is a test helper, so when it throws, the message is most of what the person reading the failed test gets. Today that message loses information in several places, and each loss happens where the information is still at hand.

The largest loss is in the child. `sqlite3_open_v2`, the "BEGIN" and `sqlite3_prepare_v2` are joined by `||` into one condition, and all three failures share the line that puts "error " before `sqlite3_errmsg(db)`. A failing `sqlite3_step` produces the same form on its own line. For a helper whose purpose is to hold a read against another connection, a lock error is a likely one, and "error database is locked" does not say whether the preparation or the first step ran into the lock.

The parent has its own gaps. When `fork` fails, `child_` is negative and the answer is empty, so the exception reads "the reader could not read: " and then stops. The text is the same when the child dies before it writes anything. The two `pipe` failures say only "pipe failed", although `errno` would tell whether the process has run out of descriptors.

I split the joined condition into an `else if` chain, so that each failing call names its own step. A small helper, `failure`, builds the text from the step, `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code to the plain one because it tells apart causes that share one message. The opening step names the file, and the preparing and stepping steps quote the query, since a test may create several readers.

Take the query "SELECT n FROM missing" on a database without that table. Under the present lines the exception reads `the reader could not read: error no such table: missing`. Under the new lines it reads `the reader could not read: error preparing "SELECT n FROM missing": no such table: missing (code 1)`. A path that does not exist fails in the first call, because the open flags do not include creation, and its message now contains "opening", the path and SQLite's text with code 14.

An empty query, or one that holds only a comment, needs a branch of its own. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `st` null, and `sqlite3_step` then returns a misuse code without recording an error on the connection. The present message is therefore probably "error not an error". Putting the step in front of that would not help, so I test `st` for null before stepping and say that the query holds no statement. The constructor throws in this case today as well, so only the text differs.

For a child that dies, the parent has to collect the wait status. `end()` closes the release pipe and reaps the child, but it returns nothing, and it is declared in the class, so giving it a result would mean changing the header. A local function, `ending`, can do the waiting and turn the status into words, and the constructor calls it only when the report starts with neither "ok " nor "error ". If the child is killed by signal 11 before it writes, the message becomes `the reader could not read: incomplete answer "", the child was killed by signal 11`, where today nothing follows the colon.

The order of operations matters there. The parent's read loop also stops when `read` returns an error, so an incomplete answer does not prove that the child is gone; it may be blocked on the release pipe. I therefore close `release_fd_` before calling `ending`, because waiting first could hang the test. Afterwards I set both `release_fd_` and `child_` to -1, so that the `end()` call that follows neither closes the descriptor twice nor waits for a process that has already been reaped. `ending` also retries when `waitpid` is interrupted, since giving up there would lose the status it exists to report.

`errno` needs some care as well. After the second `pipe` fails, the two `close` calls on the report pipe may overwrite it, so I copy it first. After `fork`, the parent closes two descriptors and runs the read loop before it builds the message, so I copy the value directly after the call. It means something only when `child_` is negative, and that is the only case in which I use it.

Existing callers should be safe. The exception type is the same, the text still begins with "the reader could not read: " or "pipe failed", and SQLite errors still continue with "error ". A test that compares the whole message would notice the difference, but the header promises only a `std::runtime_error`, so I accept that. The successful report is still "ok " followed by the first column, so `value()` gives what it gives now. The comment at the top of the file does have to change, because it describes the old error form and says that `end()` does the reaping for every failed constructor.

Tests should pin the deterministic cases: a missing file should mention "opening" and the path, a missing table should mention "preparing" and the query, and an empty query should say that it holds no statement. I would match fragments and leave SQLite's own wording out of the checks, because that belongs to the library. A failing `fork` or a killed child is hard to provoke from outside the class, so those branches rest on careful reading. A plain successful read should be checked next to them, to show that the split condition still reaches `sqlite3_step`.

@@ -1,9 +1,11 @@
 /*
  * Forks a child process that opens the SQLite file, begins a transaction and steps the query once,
  * leaving the statement unfinished so its read stays held. The child reports "ok <value>" or
- * "error <text>" through one pipe, then blocks reading a second pipe until the parent closes that
- * pipe's write end. The constructor reads the report to its end, and end() closes the release pipe
- * and then reaps the child, both for a failed constructor and in the destructor.
+ * "error <step>: <text>" through one pipe, then blocks reading a second pipe until the parent
+ * closes that pipe's write end. The constructor reads the report to its end, and end() closes the
+ * release pipe and then reaps the child, both for a failed constructor and in the destructor. When
+ * the report is neither of the two, the constructor closes the pipe and reaps the child itself, so
+ * that its exception can say how the child ended.
  */
 #include "testing/database_reader.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,21 +31,44 @@
     }
 }
 
-// The child: report "ok <value>" or "error <text>" on `report`, then hold the read until
+// The child's report of a failed SQLite call: the step, SQLite's text and its extended result code.
+std::string failure(sqlite3* db, const std::string& step) {
+    return "error " + step + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reaps the child and says how it ended. The release pipe must be closed before, or this may hang.
+std::string ending(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("waiting for the child failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: report "ok <value>" or "error <step>: <text>" on `report`, then hold the read until
 // `release` is closed.
 [[noreturn]] void hold_read(const std::string& file, const std::string& query, int report, int release) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     std::string answer;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        answer = std::string("error ") + sqlite3_errmsg(db);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        answer = failure(db, "opening " + file);
+    } else if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        answer = failure(db, "beginning the transaction");
+    } else if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        answer = failure(db, "preparing \"" + query + "\"");
+    } else if (st == nullptr) {
+        // Empty text or a lone comment prepares without an error, but gives nothing to step.
+        answer = "error preparing \"" + query + "\": the query holds no statement";
     } else {
         int rc = sqlite3_step(st);  // the statement stays unfinished: the read stays held
         const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
         answer = rc == SQLITE_ROW || rc == SQLITE_DONE ? "ok " + std::string(text ? (const char*)text : "")
-                                                       : std::string("error ") + sqlite3_errmsg(db);
+                                                       : failure(db, "stepping \"" + query + "\"");
     }
     write_all(report, answer);
     ::close(report);
@@ -61,13 +88,15 @@
 
 DatabaseReader::DatabaseReader(const std::filesystem::path& file, const std::string& query) {
     int report[2], release[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(report) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     if (::pipe(release) != 0) {
+        const int pipe_error = errno;  // close may overwrite errno
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipe_error));
     }
     child_ = ::fork();
+    const int fork_error = errno;  // meaningful only when child_ is negative
     if (child_ == 0) {
         ::close(report[0]);
         ::close(release[1]);
@@ -81,8 +110,17 @@
     ssize_t n;
     while ((n = ::read(report[0], buf, sizeof buf)) > 0) answer.append(buf, std::size_t(n));
     ::close(report[0]);
-    // A failed fork leaves the answer empty; end() then skips waitpid because child_ is negative.
     if (child_ < 0 || answer.rfind("ok ", 0) != 0) {
+        if (child_ < 0) {
+            // end() skips waitpid because child_ is negative.
+            answer = std::string("fork failed: ") + std::strerror(fork_error);
+        } else if (answer.rfind("error ", 0) != 0) {
+            // The child may still be blocked on the release pipe, so close that before waiting.
+            ::close(release_fd_);
+            release_fd_ = -1;
+            answer = "incomplete answer \"" + answer + "\", " + ending(child_);
+            child_ = -1;  // already reaped: end() must not wait for it again
+        }
         end();
         throw std::runtime_error("the reader could not read: " + answer);
     }
